Several failure tests for the subscription fetch can pass while the fetcher misbehaves. The refused-redirect cases never check that the refused target was left alone. The oversized-body, repeated-header, empty-error-body and stalled-body cases each leave out the failure's class, its reachability, or both. The route called /bare404 actually answers 500. These cases should pin class, message and reachability together, and refused redirects should pin how many requests went out. Also cover a guest redirect to plain http, a refusal on the second hop, a body announced one byte over the cap, and a receive timeout before any answer.

The weakness is in what the failure cases compare. The loop over refused redirects reads out.type and out.message, then moves on to the next case. It never asks the server what it received. A refusal is only worth something if the refused target is not contacted, and the present loop cannot tell a fetcher that refuses first from one that asks the target and refuses afterwards.

The guest case for /to-elsewhere shows this best. Its redirect goes to elsewhere, and /other is routed on this same server, so elsewhere probably names this server under another host name. Suppose the fetcher requested that target and only then raised the refusal. The type would be SubscriptionRefused and the message would still be "Subscription redirect (303) refused: host outside the guest link allowlist", so the present lines pass with two requests recorded. With an expected count of 1 for that case, the same behaviour fails.

Other cases have a smaller version of the same gap. The two body cap checks compare the message and unreachable but not the class. The stalled body does the same. The repeated header check has the class and the message but not unreachable. The empty error body compares only the message. Callers can branch on the class and on unreachable(), so a wrong value in either matters even when the text is right.

The empty error body case also contradicts itself. The route is named /bare404 but replies with status 500, and the expected message says status=500. The check is valid for a 500, yet the case its name promises does not exist. I make /bare404 answer 404 with "type=badResponse status=404" expected, and I keep the 500 check under a route named /bare500, so the existing coverage stays and the name becomes true.

I could add the missing EXPECT lines one by one, but that is how the cases came to differ: each one states the fields its author thought of. A small static member of the fixture that takes the class, the message and the reachability makes it impossible to leave one out. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure inside a shared function reports that function's line, so it also takes a text that names the case. Cases which already compare all three fields can stay as they are.

For the redirect loop the number of requests differs by case, so it belongs in the table next to the message. The loop has to clear the recorded requests before each run, otherwise the counts add up across cases. Clearing is safe here, because the later part of the test registers nothing new and the routes are separate from the recorded requests. For /to-http the count proves less, since its target is on port 1 and not on this server. It still shows that the link itself is asked exactly once.

Two redirect cases are worth adding to that table. A guest following /to-http should get the same "not https" refusal as an account, because the scheme rule does not depend on the guest flag. A guest starting at a new /hop route is sent to /to-elsewhere, which is on the link's own host, and from there to the foreign host. That must end with the 303 refusal after two requests, which pins that the second redirect is checked like the first. The fixture's default allowlist probably covers the server's host, since the existing guest case already gets as far as the redirect.

The announced length check uses 5000000 bytes, which is far above the cap of 4194304. A limit that is too generous by a few hundred thousand bytes would still refuse it. A reply that announces cap + "b" and sends nothing should give "Subscription body is 4194305 bytes — over the 4 MiB cap". The chunked /over case does not cover this, because it announces no length and its message says "more than". Sending no bytes keeps the new case on the announced length alone.

For timeouts, the useful contrast is the same receive timeout on either side of the status line. The /stall case gives status=200 and is not unreachable. The /never route, run with the same slowBody fetcher, has no status at all, so the message should end in status=\u2014 and unreachable should be true. SubscriptionFetchError documents unreachable as meaning that no HTTP answer came back, and the client's receive timeout also covers the wait for the answer's head. The existing deadline case expects the same dash when there is no status. The new case costs about one more 300 ms wait.

Nothing in the fetcher needs to change for this. The expectations follow from its documented failures and from the message forms the tests already compare. No present check is lost: wherever a comparison moves into the shared member, it keeps the same expected value and gains the fields it lacked. What remains to confirm is that the new cases pass against the fetcher as it stands, above all the count of two for /hop and the dash for /never.

@@ -87,6 +87,15 @@
     return out;
   }
 
+  // Checks the three fields of a failed fetch together, so a case can't leave out the class or
+  // whether an answer came. `what` names the case in the report, as the line shown is this one's.
+  static void expectFailure(const Outcome& out, const std::string& type, const std::string& message, bool unreachable,
+                            const std::string& what) {
+    EXPECT_EQ(out.type, type) << what;
+    EXPECT_EQ(out.message, message) << what;
+    EXPECT_EQ(out.unreachable, unreachable) << what;
+  }
+
   // Gives "<level> <message>" of the newest line, or an empty string when nothing was logged.
   static std::string lastLog() {
     const auto lines = appLogLinesSnapshot();
@@ -171,21 +180,27 @@
   server.on("GET", "/to-http", Reply::redirect(302, "http://127.0.0.1:1/plain"));
   server.on("GET", "/to-elsewhere", Reply::redirect(303, elsewhere));
   server.on("GET", "/no-location", Reply::text(302, ""));
+  // Stays on the link's own host and leads to the foreign one only with the next redirect.
+  server.on("GET", "/hop", Reply::redirect(302, "/to-elsewhere"));
   server.on("GET", "/other", Reply::text(200, "other body"));
   auto f = fetcher();
   const struct {
     const char* path;
     bool guest;
+    std::size_t requests;  // what the server may see: the link and the redirects followed
     std::string message;
   } cases[] = {
-      {"/to-http", false, "Subscription redirect (302) refused: not https"},
-      {"/to-elsewhere", true, "Subscription redirect (303) refused: host outside the guest link allowlist"},
-      {"/no-location", false, "Subscription redirect (302) refused: no Location"},
+      {"/to-http", false, 1, "Subscription redirect (302) refused: not https"},
+      {"/to-http", true, 1, "Subscription redirect (302) refused: not https"},
+      {"/to-elsewhere", true, 1, "Subscription redirect (303) refused: host outside the guest link allowlist"},
+      {"/hop", true, 2, "Subscription redirect (303) refused: host outside the guest link allowlist"},
+      {"/no-location", false, 1, "Subscription redirect (302) refused: no Location"},
   };
   for (const auto& c : cases) {
+    server.clearRequests();
     const auto out = run(f, server.url(c.path), c.guest);
-    EXPECT_EQ(out.type, "SubscriptionRefused") << c.path;
-    EXPECT_EQ(out.message, c.message) << c.path;
+    expectFailure(out, "SubscriptionRefused", c.message, false, c.path);
+    EXPECT_EQ(server.requestCount(), c.requests) << c.path << ": a refused target is never asked";
   }
 
   // An account's link may redirect to any https host, but this device's id stays with the
@@ -265,9 +280,14 @@
   EXPECT_TRUE(out.message.ends_with("…\"")) << out.message;
 
   // With nothing to quote, the body part of the message is left out.
-  server.on("GET", "/bare404", Reply::text(500, ""));
+  server.on("GET", "/bare404", Reply::text(404, ""));
   out = run(f, server.url("/bare404"));
-  EXPECT_EQ(out.message, "Subscription fetch failed: type=badResponse status=500");
+  expectFailure(out, "SubscriptionFetchError", "Subscription fetch failed: type=badResponse status=404", false,
+                "/bare404");
+  server.on("GET", "/bare500", Reply::text(500, ""));
+  out = run(f, server.url("/bare500"));
+  expectFailure(out, "SubscriptionFetchError", "Subscription fetch failed: type=badResponse status=500", false,
+                "/bare500");
 }
 
 TEST_F(SubscriptionFetchTest, TheBodyCap) {
@@ -287,12 +307,18 @@
   EXPECT_EQ(out.result->body.size(), kSubscriptionBodyCap);
 
   out = run(f, server.url("/over"));
-  EXPECT_EQ(out.message, "Subscription body is more than 4194304 bytes — over the 4 MiB cap");
-  EXPECT_FALSE(out.unreachable);
+  expectFailure(out, "SubscriptionFetchError", "Subscription body is more than 4194304 bytes — over the 4 MiB cap",
+                false, "/over");
 
   out = run(f, server.url("/announced"));
-  EXPECT_EQ(out.message, "Subscription body is 5000000 bytes — over the 4 MiB cap");
-  EXPECT_FALSE(out.unreachable);
+  expectFailure(out, "SubscriptionFetchError", "Subscription body is 5000000 bytes — over the 4 MiB cap", false,
+                "/announced");
+
+  // The smallest announced length that is refused; again no byte of the body is sent.
+  server.on("GET", "/announced-by-one", Reply::stallAfter(cap + "b", 0));
+  out = run(f, server.url("/announced-by-one"));
+  expectFailure(out, "SubscriptionFetchError", "Subscription body is 4194305 bytes — over the 4 MiB cap", false,
+                "/announced-by-one");
 }
 
 TEST_F(SubscriptionFetchTest, EmptyBodiesRepeatedHintsAndUndecodableBytes) {
@@ -310,8 +336,8 @@
   EXPECT_EQ(out.message, "Subscription endpoint returned empty body");
 
   out = run(f, server.url("/twice"));
-  EXPECT_EQ(out.type, "SubscriptionFetchError");
-  EXPECT_EQ(out.message, "Subscription answer repeats the header \"profile-update-interval\"");
+  expectFailure(out, "SubscriptionFetchError", "Subscription answer repeats the header \"profile-update-interval\"",
+                false, "/twice");
 
   out = run(f, server.url("/bytes"));
   ASSERT_EQ(out.type, "ok");
@@ -333,8 +359,14 @@
   // receive timeout. The status line had arrived, so the message names 200.
   auto slowBody = fetcher({"127.0.0.1"}, 60s, 300ms);
   out = run(slowBody, server.url("/stall"));
-  EXPECT_EQ(out.message, "Subscription fetch failed: type=receiveTimeout status=200");
-  EXPECT_FALSE(out.unreachable) << "the answer had come";
+  expectFailure(out, "SubscriptionFetchError", "Subscription fetch failed: type=receiveTimeout status=200", false,
+                "/stall: the answer had come");
+
+  // The same timeout before any status line: no status to name, and the server counts as
+  // unreachable.
+  out = run(slowBody, server.url("/never"));
+  expectFailure(out, "SubscriptionFetchError", "Subscription fetch failed: type=receiveTimeout status=\u2014", true,
+                "/never: no answer came");
 }
 
 }  // namespace
